Reading a recovery copy briefly holds its content in memory twice, and building one makes the result outgrow its buffer when the content is appended. Contents can be as large as the biggest text file, so both should avoid that waste, with the same bytes and results.

In `readRecoveryCopy`, `bytes` is a const `QByteArray` with the whole file, and the content comes from `bytes.sliced(start)`. That allocates a second buffer and copies everything behind the head into it, while `bytes` stays alive until the function returns. The limit `mostBytes` is `platform::maxTextFileBytes` plus 64 KiB, and `maxTextFileBytes` is 64 MiB, so the duplicate can be large. `bytesOf` has a smaller waste. It joins the head, then adds a newline and the content with `+`, so a buffer sized for a few short lines has to grow to the full size. Growth by appending probably reserves more than is needed, unless the build turns on Qt's string builder, which still has to be checked.

For reading, I make `bytes` mutable, cut the head off its front with `remove(0, start)`, and hand `bytes` itself to the `RecoveryCopy`. `QByteArray` is implicitly shared, so this takes a reference and copies no content. A `QByteArrayView` would avoid the copy too, but `content` is an owning `QByteArray` that callers keep, so a view can't replace it. For building, I reserve the exact final size before appending, which keeps the joined head as the starting point and the order of the parts as it is.

Take a head of 300 bytes, newlines included, before 40 MiB of content. Today reading holds the 40 MiB file plus a 40 MiB slice. With the change it holds one buffer, and `content` still begins at byte 300. In `bytesOf`, `head.join('\n')` is then 299 bytes long, so the reservation is 299 + 1 + 40 MiB, exactly what is returned.

The head lines have to be values of their own before the front of `bytes` is cut, and `start` must not be used on `bytes` afterwards. With empty content, `start` equals the size of `bytes`, so the removal leaves an empty array, as slicing does. The content keeps the few head bytes as unused capacity, which is negligible. A test should pin down a round trip through `bytesOf` and `readRecoveryCopy` with empty content and with content that holds newlines itself.

@@ -57,14 +57,20 @@
                               relative(copy.target),     relative(copy.known.path),
                               copy.known.digest.toHex(), copy.when.toString(Qt::ISODate).toUtf8(),
                               checkSum(copy.content)};
-    return head.join('\n') + '\n' + copy.content;
+    QByteArray bytes = head.join('\n');
+    // The content can be as large as the largest text file, so the room for it is taken once and
+    // in its exact size, instead of letting the short head grow.
+    bytes.reserve(bytes.size() + 1 + copy.content.size());
+    bytes += '\n';
+    bytes += copy.content;
+    return bytes;
 }
 
 RecoveryCopy readRecoveryCopy(const QString& path)
 {
     // Leaves room for the head lines over the largest text file.
     constexpr qint64 mostBytes = platform::maxTextFileBytes + 64 * 1024;
-    const QByteArray bytes = platform::readFile(path, mostBytes);
+    QByteArray bytes = platform::readFile(path, mostBytes);
     const auto fail = [&](const QString& reason) {
         return Error(ErrorNumber::BadFormat, u"La copia de recuperación «%1» %2."_s.arg(
                                                  platform::displayPath(path), reason));
@@ -82,11 +88,14 @@
         if (head.first() != firstLine)
             throw fail(u"es de otra versión del programa, o no es una copia"_s);
     }
+    // The head lines are copies of their own, so the head can be cut off in place. The copy then
+    // shares this buffer as its content, and a large content isn't held twice.
+    bytes.remove(0, start);
     RecoveryCopy copy{QString::fromUtf8(head[1]),
                       absolute(head[2]),
                       {absolute(head[3]), QByteArray::fromHex(head[4])},
                       QDateTime::fromString(QString::fromUtf8(head[5]), Qt::ISODate),
-                      bytes.sliced(start),
+                      bytes,
                       path};
     // The content is everything after the seventh newline, so a copy cut short in its content
     // fails here and not in the loop.
